The sample pack in the wire tests has three short elements, so its tags and load tag each fit in one byte. The two-byte load tag appears only as a bare number in the varint table. A mistake in how longer tags are written or read inside a real pack would pass unnoticed here.

Please cover packs on both sides of the sizes where a tag or load tag gains its second and third byte, written and read back. Also cover padded tags, offsets that decrease or pass the body, reading past the last element, and the varint lengths, truncations and padded forms behind them.

The format sample is the one place in this file where a whole pack is written and read. Its bytes are 0E 3F 03 26 4D followed by the data, so the load tag is 3F and the element tags sit at offsets 0, 2 and 4. All four of these varints are below 0x80. The sample therefore shows that the framing is right for small packs and says nothing about larger ones.

The varint table does know about larger tags. It includes 143 with the comment that this is the load tag for eight tag bytes, and it expects 8F 01. However, that check stops at appendVarint and consumeVarint. Whether a pack with eight tag bytes really starts with 0E 8F 01 is not checked beside it.

The gap matters because the encoder and decoder treat one-byte tags separately. In the encoder, writeTag pushes a single byte when the tag is below 0x80 and calls putVarint otherwise, and closeCompound has separate branches for heads under 8 bytes, for heads of 8 to 1023 bytes, and for the remaining cases. The decoder's Walker likewise reads a one-byte tag inline and hands a longer one to another function.

A tag is offset << 4 | wire, so its varint takes a second byte at offset 8 and a third at offset 1024. A load tag is the head length << 4 | 15, so it grows at head lengths 8 and 1024. These are the sizes I want to pin, each from both sides, because an off-by-one in a bound shows up there and nowhere else.

For element tags I use a first word of chosen length followed by "h" and "i". With a first word of 7 bytes, the second tag is at offset 7 and is still the single byte 76, while the third is at offset 8 and becomes 86 01. The head is then four bytes, so the pack starts with 0E 4F 06 76 86 01. In the present sample the largest tag is 4D, so this form never occurs there. The lengths 6, 1022 and 1023 complete the set, and the last gives 86 80 01 for the third tag.

For load tags I want the head to grow without dragging data along. A zero is written as the tag 03 with no data, so a list of n zeros has a head of exactly n bytes and an empty body. Seven zeros give the load tag 7F, eight give 8F 01, 1023 give FF 7F and 1024 give 8F 80 01. The empty list, with 0F, belongs in the same table.

These lists should be nested and not only written at the top level, because the encoder guesses the room a nested load tag and head will need from the last compound of the same type. I write the same list twice, then an empty one, then the list again. Once the list holds zeros, this gives a start without a guess, a right guess and two wrong ones. The bytes must not depend on which of these applies, so the same load is expected each time.

The expected bytes for the outer pack need a second, independent construction. A small helper lays out the head and the body directly from the format description, using appendVarint for the tags. I considered spelling the outer pack in hex for each size, but with up to 1024 zeros per list that would be unreadable. Comparing only a round trip would be weaker, since a matching mistake in writer and reader would cancel out. The load tags themselves stay as handwritten hex, so the helper does not decide the values that matter most.

On the reading side, writers emit only shortest forms, so padded tags have to be handwritten. The bytes 0E BF 00 06 96 00 68 69 describe the words "h" and "i", with BF 00 standing for 3F and 96 00 for 16. The format allows readers to take longer forms, and consumeVarint already does so for 80 00, so the pack should decode normally.

Offsets need checks at their limits too. In a body of two bytes, a second tag of 26 points exactly at the end, which is legal and gives "hi" followed by an empty word. A second tag of 36 points one byte further and must be refused. The same holds for 86 01, which names offset 8 through a two-byte tag, and for a third tag that steps back from offset 2 to offset 1. The expected error in those cases is ErrLoadOffsets, compared through Is so that the test does not depend on its text.

I keep the refusals independent of the exact read that reports them. A helper opens the pack and reads words until the pack is done or an error comes back, and the test looks at that error. The decoder finds a bad offset when it reads the element before it, which is a detail of walking the head that the test has no reason to fix. The helper also serves the successful cases, so both kinds of input go through the same reads.

The sample itself can be sharper at its end. It currently stops at pack->Done(). One further DezunarizeUint should fail with ErrInsufficientWire, and that distinguishes a decoder that is truly finished from one that merely says so.

In the varint tests, I add the neighbours that are missing from the table: 2^21 - 1 and 2^21, then 2^63 - 1 beside the existing 2^63, and 16399 as the load tag for 1024 tag bytes. In the loop, every proper prefix of a written form must report errVarintTerminated. For 16384, cutting 80 80 01 to 80 80 leaves only continuation bytes, so it is incomplete and not a zero. I also read each form with FF behind it, since a tag in a pack is normally followed by other bytes, and consumed must not count that one.

The lenient table gets two longer forms. 8F 81 00 reads as 143 and consumes three bytes, and a zero padded to ten bytes reads as 0 and consumes all ten. The second one sits in the same table as the case whose tenth byte is 02 and overflows, so both sides of the ten-byte limit are visible. Existing rows and checks stay as they are, and the opening comment has to mention the packs now tested at these sizes.

@@ -1,12 +1,17 @@
 /*
  * Checks the parts the encoding rests on: varints, the names and classes of wire types, and error
- * texts, along with one sample that is encoded and decoded as a whole. The varint tests work in
+ * texts, along with one sample that is encoded and decoded as a whole. Beside that sample, packs
+ * are written and read at the sizes where a tag or load tag takes another byte. The varint tests work in
  * two directions. One writes numbers with appendVarint and hands the result to consumeVarint; the
  * other feeds consumeVarint handwritten input, including forms the writer does not produce.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zuna/tests/hex.h"
 #include "zuna/varint.h"
@@ -18,6 +23,31 @@
 
 using testing::H;
 using testing::Hex;
+
+// A standalone pack whose elements are packs with these loads, laid out by the format comment in
+// wire.h and not by the encoder.
+support::Bytes PackOf(const std::vector<support::Bytes>& loads) {
+  support::Bytes head;
+  support::Bytes body;
+  for (const auto& load : loads) {
+    appendVarint(head, body.size() << 4 | WirePack.Value());
+    body.insert(body.end(), load.begin(), load.end());
+  }
+  support::Bytes out = {WirePack.Value()};
+  appendVarint(out, head.size() << 4 | WireLoad.Value());
+  out.insert(out.end(), head.begin(), head.end());
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// Reads a pack of words up to its end or the first error.
+support::Result<std::vector<std::string>> ReadWords(const support::Bytes& data) {
+  auto d = TRY(NewDezunarizer(data));
+  auto pack = TRY(d.DezunarizePacked());
+  std::vector<std::string> words;
+  while (!pack.Done()) words.push_back(TRY(pack.DezunarizeString()));
+  return words;
+}
 
 // The worked example of the format comment in wire.h, both ways.
 TEST(Wire, FormatCommentExample) {
@@ -44,6 +74,86 @@
   ASSERT_TRUE(back && *back);
   EXPECT_EQ(**back, doc);
   EXPECT_TRUE(pack->Done());
+  // One read too many fails instead of handing out an element again.
+  const auto past = pack->DezunarizeUint();
+  ASSERT_FALSE(past);
+  EXPECT_TRUE(past.error().Is(ErrInsufficientWire));
+}
+
+// A tag is offset << 4 | wire, so it takes a second byte at offset 8 and a third at 1024.
+TEST(Wire, TagsGrowWithTheOffset) {
+  struct Case {
+    std::size_t first;
+    std::string_view lead;
+  };
+  // A word of the given length, then "h" and "i". lead is everything before the body.
+  const Case cases[] = {
+      {6, "0E 3F 06 66 76"},
+      {7, "0E 4F 06 76 86 01"},
+      {1022, "0E 5F 06 E6 7F F6 7F"},
+      {1023, "0E 6F 06 F6 7F 86 80 01"},
+  };
+  for (const auto& c : cases) {
+    const std::string first(c.first, 'a');
+    Zunarizer z;
+    z.ZunarizeString(first);
+    z.ZunarizeString("h");
+    z.ZunarizeString("i");
+    support::Bytes want = H(c.lead);
+    want.insert(want.end(), first.begin(), first.end());
+    want.push_back('h');
+    want.push_back('i');
+    EXPECT_EQ(z.Packed(), want) << c.first;
+    const auto words = ReadWords(want);
+    ASSERT_TRUE(words) << c.first;
+    EXPECT_EQ(*words, (std::vector<std::string>{first, "h", "i"})) << c.first;
+  }
+}
+
+// A load tag is head length << 4 | 15, so it grows at heads of 8 and 1024 bytes.
+TEST(Wire, LoadTagsGrowWithTheHead) {
+  struct Case {
+    std::size_t zeros;
+    std::string_view loadTag;
+  };
+  const Case cases[] = {{0, "0F"}, {7, "7F"}, {8, "8F 01"}, {1023, "FF 7F"}, {1024, "8F 80 01"}};
+  for (const auto& c : cases) {
+    // A zero is the tag 03 without data, so the head has one byte per zero and the body is empty.
+    const std::vector<std::uint64_t> list(c.zeros);
+    support::Bytes load = H(c.loadTag);
+    load.insert(load.end(), c.zeros, WirePosInt.Value());
+    // The encoder guesses the room for a load tag and head from the list before. The repeat makes
+    // that guess right, the empty list makes it wrong; the bytes must not depend on it.
+    const std::vector<std::vector<std::uint64_t>> lists = {list, list, {}, list};
+    const auto bytes = Zunarize(lists);
+    ASSERT_TRUE(bytes) << c.zeros;
+    EXPECT_EQ(*bytes, PackOf({load, load, H("0F"), load})) << c.zeros;
+    std::vector<std::vector<std::uint64_t>> back;
+    ASSERT_TRUE(Dezunarize(back, *bytes)) << c.zeros;
+    EXPECT_EQ(back, lists) << c.zeros;
+  }
+}
+
+TEST(Wire, ReadsPaddedTagsAndRefusesBadOffsets) {
+  // BF 00 is the load tag 3F and 96 00 the tag 16, each with a byte too many.
+  const auto padded = ReadWords(H("0E BF 00 06 96 00 68 69"));
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(*padded, (std::vector<std::string>{"h", "i"}));
+  // An offset equal to the body's size is allowed: the element there is empty.
+  const auto atEnd = ReadWords(H("0E 2F 06 26 68 69"));
+  ASSERT_TRUE(atEnd);
+  EXPECT_EQ(*atEnd, (std::vector<std::string>{"hi", ""}));
+
+  const std::string_view refused[] = {
+      "0E 2F 06 36 68 69",     // offset 3 in a body of 2
+      "0E 3F 06 86 01 68 69",  // offset 8, in a tag of two bytes
+      "0E 3F 06 26 16 68 69",  // back from offset 2 to 1
+  };
+  for (const auto hex : refused) {
+    const auto words = ReadWords(H(hex));
+    ASSERT_FALSE(words) << hex;
+    EXPECT_TRUE(words.error().Is(ErrLoadOffsets)) << hex;
+  }
 }
 
 TEST(WireType, NamesAndClasses) {
@@ -78,8 +188,9 @@
     std::uint64_t v;
     std::string_view hex;
   };
-  // The values sit on both sides of a change in length: 127 and 128, 16383 and 16384. 143 is the
-  // load tag for eight tag bytes, 8 << 4 | 15.
+  // The values sit on both sides of a change in length: 127 and 128, 16383 and 16384, 2^21 - 1 and
+  // 2^21, 2^63 - 1 and 2^63. 143 and 16399 are the load tags for 8 and 1024 tag bytes, 8 << 4 | 15
+  // and 1024 << 4 | 15.
   const Case cases[] = {
       {0, "00"},
       {127, "7F"},
@@ -87,6 +198,10 @@
       {143, "8F 01"},
       {16383, "FF 7F"},
       {16384, "80 80 01"},
+      {16399, "8F 80 01"},
+      {2097151, "FF FF 7F"},
+      {2097152, "80 80 80 01"},
+      {(std::uint64_t{1} << 63) - 1, "FF FF FF FF FF FF FF FF 7F"},
       {std::uint64_t{1} << 63, "80 80 80 80 80 80 80 80 80 01"},
       {std::numeric_limits<std::uint64_t>::max(), "FF FF FF FF FF FF FF FF FF 01"},
   };
@@ -101,6 +216,15 @@
     EXPECT_EQ(r.error, nullptr);
     EXPECT_EQ(r.value, c.v);
     EXPECT_EQ(r.consumed, out.size());
+    // Cut short anywhere, the form is incomplete and not a smaller number.
+    for (std::size_t n = 0; n < out.size(); ++n) {
+      EXPECT_EQ(consumeVarint(out.data(), out.data() + n).error, &errVarintTerminated) << c.v << " cut to " << n;
+    }
+    // In a pack other bytes follow the varint; they are left alone.
+    out.push_back(0xFF);
+    const VarintRead followed = consumeVarint(out.data(), out.data() + out.size());
+    EXPECT_EQ(followed.value, c.v);
+    EXPECT_EQ(followed.consumed, out.size() - 1);
   }
 }
 
@@ -115,6 +239,8 @@
   // 02 is an overflow.
   const Case cases[] = {
       {"80 00", 0, 2, nullptr},  // non-minimal
+      {"8F 81 00", 143, 3, nullptr},  // 8F 01 with a byte too many
+      {"80 80 80 80 80 80 80 80 80 00", 0, 10, nullptr},  // the longest form of 0
       {"05 FF", 5, 1, nullptr},  // stops at the first byte without continuation
       {"80 80 80 80 80 80 80 80 80 01", std::uint64_t{1} << 63, 10, nullptr},
       {"80 80 80 80 80 80 80 80 80 02", 0, 0, &errVarintOverflow},
